The transcript tests leave gaps where the pieces meet. The pane model follows only a length, so nothing shows which text stays in the pane after an overflowing append, or that it never starts with the LF of a wiped CR. Random Advanced mode inputs with a typed backslash skip the content comparison. The per-byte widths, the escape text function and the line break cut have no direct checks. Please cover these, including a whole append as plan, cut and tail together, and keep every existing check. A mistake here would garble or lose received text.

The pane model, PieceByPiece, takes four lengths and returns an AppendPlan. It counts one character at a time, and when the length reaches the limit it records the index and falls back to bannerLength. That is enough to judge the two fields of PlanAppend, but it says nothing about text. A plan is only useful if the characters from skip onwards are the ones that belong in the pane after the reset, and a model that holds no characters cannot show that.

The second gap is in the random byte test. Its Advanced branch is entered only when the input holds no backslash, because the comparison relies on DecodeEscapes. A typed backslash is not doubled, so a rendering that contains one cannot be decoded back reliably. Take a backslash followed by a tab. Advanced mode shows two backslashes and a t, which reads as an escaped backslash and a plain letter. Under the present condition that input gets no content comparison in Advanced mode.

The third gap concerns three declared promises. The header says that RenderWidths holds 0 for a NUL outside Advanced mode, 2 or 4 for an escape text and 1 otherwise, with CR and LF counting 1. It also declares EscapeText, which returns its length, and CutSplitsLineBreak, which tells whether a cut parts a CR LF pair. These deserve checks of their own, because a failure that surfaces only through a full rendering is harder to place.

For the backslash gap I want a forward model instead of a smarter decoder. AdvancedByteByByte walks the input and writes what each byte must become, so a typed backslash is just another printable byte. Marking or doubling backslashes before decoding would be the alternative, but then the test would compare a changed input with a changed output. The forward model compares the rendering itself, line breaks included.

The model must not borrow from the code it judges. EscapeOf therefore spells out the five letter escapes and builds the rest from upper-case hex digits, without calling EscapeText. It follows the Advanced mode table, where a tab becomes a backslash and t, and a NUL becomes \x00. I also run the model over that same table, so a slip in the model shows up against hand-written outputs before it can confuse a random round.

The delicate part of the model is the carriage return. A CR in the last position is written alone, a CR followed by LF writes nothing because the LF writes both characters, and any other CR becomes CR LF. For CR CR LF, the first CR gives CR LF, the second gives nothing and the LF gives CR LF. That makes two line breaks in total, which is what the pairing rule asks for.

I keep this model to Advanced mode on purpose. The plain branch already compares every input after removing NULs and line breaks, so it has no backslash gap. In plain mode there is also the awkward case of a CR followed only by NULs, where the CR is not last in the input although nothing visible follows it. The gap I am closing does not depend on that case, so I leave it out.

The decode check stays exactly as strict as it is. I separate it from the plain branch, so every Advanced input first meets the model, and an input without a backslash is then decoded as well. The two checks say different things: the model pins the text that is shown, while decoding shows that DecodeEscapes can read it back.

PieceByPiece changes to take the pane, the text and the banner as strings, and it returns a FilledPane that holds both the plan and the contents. The reset rule is the same: when the size is at or past the limit, the index is recorded and the contents become the banner. The size of the string takes over the role of the counter, so the plans it yields are the same as before. With pane 10, text 91, limit 100 and banner 10, the reset still comes at index 90.

The fixed table of plans now judges the model as well as PlanAppend. This matters because the random rounds trust the model completely, and I am rewriting it. The row with a banner at the limit is a good witness. With pane 10, text 3, limit 10 and banner 10, every character finds a full pane, so the last reset is at index 2 and the model must say so.

For the whole append I combine the functions in PlannedAppend: count the rendering, plan, start from the banner or the old pane, move one character on if the cut splits a pair, and render the tail. The header describes that extra step, saying that the pane never starts with the LF of a wiped CR. The program probably combines them in a similar order, but the test rests only on what the header promises for each function.

A small example shows why the contents matter. The pane holds #abcd, the banner is #, the limit is 8, and the text is ef, LF, gh. The rendering has six characters, and e, f and CR fill the pane, so the reset comes at index 3, on the LF. The present model can only report a reset and a skip of 3. The new check requires the pane to read #gh, without a stray LF after the banner. With limit 9 the LF still fits before the reset, and the result is again #gh, this time without a split pair. With limit 11 everything fits and the old pane text stays.

The random rounds for the whole append derive the expected text from PieceByPiece and remove a leading LF after the banner themselves, without asking CutSplitsLineBreak. In a rendering an LF always follows a CR, so an LF right after the banner means that its CR was wiped. I keep the banner shorter than the limit here, which lets me also require that the pane stays within its limit whenever something is rendered. An empty rendering is exempt, because a pane already past its limit is then left alone.

The cut gets its own table, which names the splitting positions for each text and requires every other position from 0 to the length to be harmless. LF CR must not count as a pair, CR CR LF splits only at 2, and a text ending in CR has no split at its end. One more check passes length 2 for a text whose LF lies just past that length, since the function takes a length precisely so that such an LF does not count. For EscapeText, I compare its result with the rendering of the same byte, but only for bytes that are not shown raw, because the header defines it only for those.

@@ -3,7 +3,9 @@
  * LF, except a CR in the last position. Outside Advanced mode it drops NULs; in Advanced mode it
  * writes control bytes and non-letter bytes from 0x7F up as backslash escapes that DecodeEscapes
  * reads back. Table cases pin exact outputs, and seeded random inputs check the same rules in both
- * modes. PlanAppend is held against PieceByPiece, a one-character-at-a-time model of the pane.
+ * modes; AdvancedByteByByte models the Advanced rendering, typed backslashes included. PlanAppend
+ * is held against PieceByPiece, a one-character-at-a-time model of the pane, and so is the text
+ * that plan, CutSplitsLineBreak and RenderTranscriptTail leave in the pane together.
  * CountTranscriptText, RenderTranscriptTail and the hex-dump helpers must agree with a full
  * rendering from any starting offset.
  */
@@ -41,6 +43,41 @@
   for (char c : text)
     if (c != '\r' && c != '\n') kept += c;
   return kept;
+}
+
+// The escape text Advanced mode must give a byte, spelled out here without EscapeText.
+std::string EscapeOf(unsigned char byte) {
+  switch (byte) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+  }
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The Advanced rendering under Latin1Letters, written one byte at a time from the rules.
+std::string AdvancedByteByByte(const std::string& in) {
+  std::string shown;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(in[i]);
+    if (byte == '\n') {
+      shown += "\r\n";
+    } else if (byte == '\r') {
+      // The LF of a pair writes both characters; a CR in the last position stays alone.
+      if (i + 1 == in.size())
+        shown += '\r';
+      else if (in[i + 1] != '\n')
+        shown += "\r\n";
+    } else if (byte < 0x20 || (byte >= 0x7F && !Latin1Letters(byte))) {
+      shown += EscapeOf(byte);
+    } else {
+      shown += in[i];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -119,6 +156,8 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.in);
+    // The model used for the random inputs has to pass the same table.
+    CHECK(AdvancedByteByByte(c.in) == c.shown);
     CHECK(Render(c.in, true) == c.shown);
   }
 }
@@ -140,6 +179,21 @@
   CHECK(out == "kept");
 }
 
+TEST_CASE("the width of a byte is the length of the text it becomes, CR and LF counting 1") {
+  const RenderWidths plain = MakeRenderWidths(false, Latin1Letters);
+  const RenderWidths advanced = MakeRenderWidths(true, Latin1Letters);
+  for (int b = 0; b < 256; ++b) {
+    CAPTURE(b);
+    // Outside Advanced mode only the NUL is left out.
+    CHECK(plain.of[b] == (b == 0 ? 0 : 1));
+    // A lone LF renders as two characters, but the table leaves that to the line break rule.
+    const bool lineBreak = b == '\r' || b == '\n';
+    const std::string shown = AdvancedByteByByte(std::string(1, static_cast<char>(b)));
+    const size_t width = lineBreak ? 1 : shown.size();
+    CHECK(advanced.of[b] == width);
+  }
+}
+
 TEST_CASE("every escape text that Advanced mode writes decodes back to its byte") {
   // Covers all 256 byte values. Printable bytes pass through raw and decode to themselves, so
   // every byte that Advanced mode may write is checked.
@@ -152,6 +206,11 @@
     CAPTURE(b);
     REQUIRE(DecodeEscapes(bytes.data(), shown.c_str()) == 1);
     CHECK(bytes[0] == b);
+    if (shown.size() == 1) continue;  // shown raw, so it has no escape text
+    char escape[8] = {};
+    const int length = EscapeText(static_cast<unsigned char>(b), escape);
+    REQUIRE((length == 2 || length == 4));
+    CHECK(std::string(escape, escape + length) == shown);
   }
 }
 
@@ -185,7 +244,11 @@
         // from the input must give the shown text.
         expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
         CHECK(WithoutLineBreaks(shown) == expected);
-      } else if (in.find('\\') == std::string::npos) {
+      } else {
+        CHECK(shown == AdvancedByteByByte(in));
+      }
+      // A typed backslash is not doubled, so only an input without one can be decoded back.
+      if (advanced && in.find('\\') == std::string::npos) {
         const std::string text = WithoutLineBreaks(shown);
         std::vector<unsigned char> bytes(text.size() + 1);
         const int count = DecodeEscapes(bytes.data(), text.c_str());
@@ -199,19 +262,25 @@
 
 namespace {
 
+// How the model pane ends up: the plan that describes its resets, and the text it holds.
+struct FilledPane {
+  AppendPlan plan;
+  std::string contents;
+};
+
 // The pane filled one character at a time: a full pane is reset to the banner
 // before the next character goes in.
-AppendPlan PieceByPiece(size_t paneLength, size_t textLength, size_t limit, size_t bannerLength) {
-  AppendPlan plan = {false, 0};
-  size_t length = paneLength;
-  for (size_t i = 0; i < textLength; ++i) {
+FilledPane PieceByPiece(const std::string& pane, const std::string& text, size_t limit,
+                        const std::string& banner) {
+  FilledPane filled = {{false, 0}, pane};
+  for (size_t i = 0; i < text.size(); ++i) {
     // Records the index of the last character that triggered a reset. For pane 10, text 91, limit
     // 100 and banner 10, the length reaches 100 after 90 characters, so i = 90 resets and the plan
     // is {true, 90}.
-    if (length >= limit) plan = {true, i}, length = bannerLength;
-    ++length;
-  }
-  return plan;
+    if (filled.contents.size() >= limit) filled.plan = {true, i}, filled.contents = banner;
+    filled.contents += text[i];
+  }
+  return filled;
 }
 
 }  // namespace
@@ -236,6 +305,11 @@
   for (const Case& c : cases) {
     CAPTURE(c.pane);
     CAPTURE(c.text);
+    // The model that judges the random rounds below has to pass the same table.
+    const FilledPane filled = PieceByPiece(std::string(c.pane, 'p'), std::string(c.text, 't'),
+                                           c.limit, std::string(c.banner, 'b'));
+    CHECK(filled.plan.resetFirst == c.resetFirst);
+    CHECK(filled.plan.skip == c.skip);
     const AppendPlan plan = PlanAppend(c.pane, c.text, c.limit, c.banner);
     CHECK(plan.resetFirst == c.resetFirst);
     CHECK(plan.skip == c.skip);
@@ -251,10 +325,85 @@
     CAPTURE(banner);
     CAPTURE(pane);
     CAPTURE(text);
-    const AppendPlan expected = PieceByPiece(pane, text, limit, banner);
+    const AppendPlan expected = PieceByPiece(std::string(pane, 'p'), std::string(text, 't'), limit,
+                                             std::string(banner, 'b'))
+                                    .plan;
     const AppendPlan plan = PlanAppend(pane, text, limit, banner);
     CHECK(plan.resetFirst == expected.resetFirst);
     CHECK(plan.skip == expected.skip);
+  }
+}
+
+TEST_CASE("a cut splits a line break only between a CR and the LF right after it") {
+  struct Case {
+    std::string text;
+    std::vector<size_t> splits;  // the cuts that part a pair; no other cut may
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abc", {}},
+      {"a\r\nb", {2}},
+      {"\n\r", {}},  // the wrong order is no pair
+      {"\r\r\n", {2}},
+      {"\r\n\r\n", {1, 3}},
+      {"abc\r", {}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.text);
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      CAPTURE(cut);
+      const bool splits = std::count(c.splits.begin(), c.splits.end(), cut) == 1;
+      CHECK(CutSplitsLineBreak(c.text.data(), c.text.size(), cut) == splits);
+    }
+  }
+  // The LF in memory after the given length does not belong to the text.
+  CHECK_FALSE(CutSplitsLineBreak("a\r\nb", 2, 2));
+}
+
+namespace {
+
+// The pane after one append made with the functions under test: plan, reset, cut and tail.
+std::string PlannedAppend(const std::string& pane, const std::string& text, bool advanced,
+                          size_t limit, const std::string& banner) {
+  const RenderWidths widths = MakeRenderWidths(advanced, Latin1Letters);
+  const std::string all = Render(text, advanced);
+  const size_t total = CountTranscriptText(text.data(), text.size(), widths);
+  const AppendPlan plan = PlanAppend(pane.size(), total, limit, banner.size());
+  size_t from = plan.skip;
+  if (CutSplitsLineBreak(all.data(), all.size(), from)) ++from;
+  std::string shown = plan.resetFirst ? banner : pane;
+  RenderTranscriptTail(text.data(), text.size(), widths, total, from, shown);
+  return shown;
+}
+
+}  // namespace
+
+TEST_CASE("plan, cut and tail together leave the text that filling the pane leaves") {
+  // The CR fills the pane and is wiped, so its LF must not start the next page.
+  CHECK(PlannedAppend("#abcd", "ef\ngh", false, 8, "#") == "#gh");
+  CHECK(PlannedAppend("#abcd", "ef\ngh", false, 9, "#") == "#gh");
+  CHECK(PlannedAppend("#abcd", "ef\ngh", false, 11, "#") == "#abcdef\r\ngh");
+
+  std::mt19937 random(41);
+  const std::string banner = "banner\r\n";
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomRead(random);
+    const size_t limit = banner.size() + 1 + random() % 400;
+    const std::string pane = banner + std::string(random() % 400, 'p');
+    CAPTURE(limit);
+    CAPTURE(pane.size());
+    for (bool advanced : {false, true}) {
+      const std::string all = Render(text, advanced);
+      const FilledPane filled = PieceByPiece(pane, all, limit, banner);
+      std::string expected = filled.contents;
+      // An LF right after the banner has lost its CR to the reset.
+      if (filled.plan.resetFirst && expected[banner.size()] == '\n')
+        expected.erase(banner.size(), 1);
+      const std::string shown = PlannedAppend(pane, text, advanced, limit, banner);
+      CHECK(shown == expected);
+      // An empty rendering leaves even an overfull pane alone.
+      if (!all.empty()) CHECK(shown.size() <= limit);
+    }
   }
 }
 
